The log tests leave parts of the listener contract unchecked. Nothing pins that listeners are called in the order they were added, that a listener added during delivery starts with the next message, or that an exception thrown by a listener reaches the code that logged. The self-removal test counts calls of one listener only, so it would not notice if removal cost another listener its message. Please cover these cases, and let the fixture's recording listeners also do something when they are called, so that such tests stay short and are cleaned up afterwards.

The contract of Log promises more than these tests pin. Listeners are called outside the mutex, on a snapshot of the list taken when the message arrives, in the order they were added. Ids are never reused, and an exception from a listener passes through Write to the caller. Game code can come to depend on any of these, so a rewrite of the delivery loop should not be able to break them silently.

The obstacle in the fixture is Listen. It registers a callback that pushes the message into a vector and does nothing else. That suits a test that only asks what arrived, but it cannot express a listener that acts during delivery. A test that needs such a listener has to call Log::AddListener directly and take care of the id itself.

ListenerMayRemoveItselfWhileCalled shows the cost. It registers its own lambda and never puts the id into mIds. If self-removal ever broke, calls would reach 2 and the check would fail, but the listener would also stay registered after the test, holding references to the dead locals calls and id. The next message logged by a later test would then run that lambda on dangling references, and one clear failure would turn into undefined behaviour elsewhere.

I therefore give Listen an optional second parameter, react, a std::function<void()> that is empty by default. The callback records the message first and then runs react if there is one. Existing calls with a single argument keep compiling and record exactly as before, because an empty std::function converts to false and is skipped. Every listener made this way has its id in mIds, so TearDown removes it even when the test has failed.

I considered passing the type and text on to react as well. None of the cases here needs them, since each reaction only marks its turn, adds a listener, removes one or throws. A message is also already in the vector when react runs, so a reaction can look there, as the case of a listener added during delivery does with seen.size(). A separate helper for each kind of reaction would be the other route, but it would repeat the registration and the bookkeeping of ids several times.

Recording before reacting matters for the exception case. If react ran first and threw, the vector would stay empty, and the test could not tell a listener that threw from one that was never called. With this order, a throwing listener still leaves proof that it received the message. I say so in the comment on Listen, together with the warning that anything react refers to may also be gone before TearDown, just like the vector.

For the order, separate vectors are not enough, because two vectors with equal contents say nothing about which was filled first. I let three listeners append the letters a, b and c to one string. After the message "one", the string must be "abc". Then I remove b, add d, clear the string and log "two", and the string must be "acd". An implementation that put the newcomer into the freed slot would give "adc" and fail. The same test checks that the id of d differs from the id of b, since a reused id would let a late second removal hit the wrong listener. The shared vector must end with six entries, three for each message.

In the self-removal test I replace the counter with two recorded vectors. Take the messages "one" and "two". Today calls ends at 1, and it would still be 1 if the loop skipped the listener after the removed one, which is the classic mistake when a list is changed while it is being walked. With a second listener added behind the first, once must hold just "one", and always must hold "one" and "two". The skipping bug would leave always with only "two". Comparing once with a whole vector is also stricter than the count, because it fixes which message arrived as well as how many.

The case of a listener added during delivery is the mirror image. The outer listener registers a second one when it receives its first message, and the size check on seen keeps it from registering another on the second message. Because the snapshot is taken before delivery starts, late must be empty after "one" and hold only "two" after the next message. This also exercises AddListener from inside a callback, which would hang if a non-recursive mutex were held while listeners run.

For removal I pin only what is promised. A listener removed by another one while a message is being delivered may still receive that message, so the contract leaves the outcome open, and a check on it would fix an implementation detail. Self-removal has no such ambiguity, since the listener has already been called for the message in question.

The exception test logs "one" with a throwing listener and expects std::runtime_error at the call to Log::Info. It then removes that listener, registers a plain recorder and logs "two". The recorder must receive it, because a message is withheld from listeners only while the thread is inside one, and after the throw it no longer is. The implementation probably tracks this with some per-thread state, and the check would catch a version that forgets to reset it when the stack unwinds. I still have to confirm against the implementation that the reset also happens on that path.

The remaining changes are small. The file needs <functional> for the parameter of Listen and <stdexcept> for the exception, and the opening comment should mention the order and the listeners that act during delivery. SetUp already turns the default sink off, so none of the new messages reach stderr. All of these tests run on one thread, so the strings and vectors that the reactions touch need no locking.

@@ -1,7 +1,8 @@
 /*
  * Checks how log messages reach listeners and stderr, and how the seeded random generator behaves.
- * A message goes to the registered listeners as a type and a text, and to the default sink as one
- * line on stderr while that sink is enabled. Listeners and the sink switch are global, so the
+ * A message goes to the registered listeners as a type and a text, in the order they were added, and
+ * to the default sink as one line on stderr while that sink is enabled. A listener may add or remove
+ * listeners, log or throw while it is called. Listeners and the sink switch are global, so the
  * fixture keeps the ids and undoes both after a test. The generator tests pin the sequence for a
  * seed, check the ends of integer and float ranges, and compare the global Random with a separate
  * generator given the same seed.
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +44,13 @@
         Log::SetDefaultSinkEnabled(true);
     }
     // Records messages into a vector held by reference. That vector is usually a local of the test
-    // body and is gone before TearDown removes the listener, so nothing may log in between.
-    int Listen(std::vector<Received>& into) {
-        int id = Log::AddListener([&into](LogType type, std::string_view text) {
+    // body and is gone before TearDown removes the listener, so nothing may log in between. The same
+    // goes for whatever react refers to. It runs inside the callback, after the message has been
+    // recorded, so a listener that throws there still shows what it received.
+    int Listen(std::vector<Received>& into, std::function<void()> react = {}) {
+        int id = Log::AddListener([&into, react](LogType type, std::string_view text) {
             into.push_back({type, std::string(text)});
+            if (react) react();
         });
         mIds.push_back(id);
         return id;
@@ -74,6 +80,26 @@
     EXPECT_EQ(second.back(), (Received{LogType::Assert, "after"}));
     // An empty callback is not registered, and 0 is returned in place of an id.
     EXPECT_EQ(Log::AddListener({}), 0);
+}
+
+TEST_F(LogTest, ListenersAreCalledInTheOrderTheyWereAdded) {
+    std::vector<Received> seen;
+    // One string for all of them: separate vectors would not tell which was filled first.
+    std::string order;
+    Listen(seen, [&order] { order += 'a'; });
+    int b = Listen(seen, [&order] { order += 'b'; });
+    Listen(seen, [&order] { order += 'c'; });
+    Log::Info("one");
+    EXPECT_EQ(order, "abc");
+
+    // A newcomer goes to the end, not into the gap, and does not get the id that became free.
+    Log::RemoveListener(b);
+    int d = Listen(seen, [&order] { order += 'd'; });
+    EXPECT_NE(d, b);
+    order.clear();
+    Log::Info("two");
+    EXPECT_EQ(order, "acd");
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST_F(LogTest, DefaultSinkWritesOneLinePerMessageAndCanBeTurnedOff) {
@@ -90,6 +116,20 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[Log] a\n[Warning] b\n[Error] c\n[Exception] d\n[Assert] e\n");
     EXPECT_FALSE(Log::defaultSinkEnabled());
+}
+
+TEST_F(LogTest, ExceptionFromListenerReachesTheCaller) {
+    std::vector<Received> seen, after;
+    int thrower = Listen(seen, [] { throw std::runtime_error("from listener"); });
+    EXPECT_THROW(Log::Info("one"), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<Received>{{LogType::Log, "one"}}));
+
+    // The throw also ended the call of the listener, so this thread no longer counts as being
+    // inside one, and the next message is delivered as usual.
+    Log::RemoveListener(thrower);
+    Listen(after);
+    Log::Info("two");
+    EXPECT_EQ(after, (std::vector<Received>{{LogType::Log, "two"}}));
 }
 
 TEST_F(LogTest, ListenerThatLogsNeitherDeadlocksNorRecurses) {
@@ -110,17 +150,31 @@
 }
 
 TEST_F(LogTest, ListenerMayRemoveItselfWhileCalled) {
-    int calls = 0;
+    std::vector<Received> once, always;
     // Declared before the callback is registered so that the lambda can refer to it; the real id
     // is in place before the first message.
     int id = 0;
-    id = Log::AddListener([&](LogType, std::string_view) {
-        ++calls;
-        Log::RemoveListener(id);
+    id = Listen(once, [&id] { Log::RemoveListener(id); });
+    // Comes right after the one that goes away, so it would be the one skipped if the removal
+    // disturbed the delivery in progress.
+    Listen(always);
+    Log::Info("one");
+    Log::Info("two");
+    EXPECT_EQ(once, (std::vector<Received>{{LogType::Log, "one"}}));
+    EXPECT_EQ(always, (std::vector<Received>{{LogType::Log, "one"}, {LogType::Log, "two"}}));
+}
+
+TEST_F(LogTest, ListenerAddedWhileCalledStartsWithTheNextMessage) {
+    std::vector<Received> seen, late;
+    Listen(seen, [&] {
+        // Only on the first message, or every further one would add another listener.
+        if (seen.size() == 1) Listen(late);
     });
     Log::Info("one");
+    EXPECT_TRUE(late.empty());
     Log::Info("two");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<Received>{{LogType::Log, "one"}, {LogType::Log, "two"}}));
+    EXPECT_EQ(late, (std::vector<Received>{{LogType::Log, "two"}}));
 }
 
 TEST_F(LogTest, ManyThreadsLogAtOnce) {
